A refresh of the member lists takes a counted reference to the permissions library, but gives it back only when the refresh runs to its normal end. If an exception leaves the refresh after the library is bound, for example from one of the plugin's steps, the reference is never released. The permissions library then stays loaded after the host unloads it, and later refreshes can still bind that stale copy. Please make sure the reference is released however a refresh ends. The exception should still reach the caller, and the reported failures and their texts should stay the same.

Run binds the permissions library with platform::BindLoadedLibrary, which takes a counted reference that lasts until CloseLibrary. The only call to platform::CloseLibrary is the last statement of the function. Every normal path after the bind reaches it, because the failure branch and the success branch both fall through to the end. An exception does not: the handle is a plain void*, so unwinding destroys the error string and leaves the reference taken.

Several things between the bind and the close can throw. The clearest is in Run itself: building "it has no function " + refresh.symbol allocates, and it happens while the library is already held. The steps are another source. RefreshSteps holds ordinary function pointers that are not declared noexcept, so failed or succeeded may throw, and RunIfCurrent lets such an exception pass through. The constructor of SharedLoadLock is not noexcept either. These are unlikely events, but the cost of one lasts for the rest of the process, since nothing else knows about the lost reference.

Take a library that the host holds with a count of 1 and that lacks the requested symbol. Run binds it, the count becomes 2, error becomes "it has no function " followed by the symbol, and ReportFailure calls failed with kCannotBind. If failed returns, CloseLibrary brings the count back to 1. If failed throws, the present code skips CloseLibrary and the count stays at 2. When the host later unloads its permissions plugin, the count drops to 1 and the library stays mapped. BindLoadedLibrary looks only for loaded libraries, so the next refresh can find this leftover and try to use a plugin that the host believes is gone.

The remedy is to tie the reference to a scope. I want a small class, BoundLibrary, whose constructor binds and whose destructor closes, and Run holds one as a local variable. In the same example the exception unwinds Run, the destructor of BoundLibrary runs, and the count returns to 1. The host's unload then takes it to 0. With succeeded throwing at the end of a complete refresh the result is the same: the count is 2 under the present code and 1 with the scoped reference.

The alternative is a catch (...) around the body of Run that closes the library and rethrows. That needs a second CloseLibrary call beside the normal one, and the two would have to be kept in step. Swallowing the exception there would be worse, because it would change what the caller of the task gets and hide a failure. A std::unique_ptr with a custom deleter would also work, but the lookup of the function needs the same handle, and a class can keep the binding, the lookup and the reason for a failure together.

The lookup therefore moves into a member, FindGetGroupMembers. It returns null without touching error when nothing was bound, so the reason from BindLoadedLibrary survives, and it writes the existing text when the symbol is missing. The message is built after the constructor has finished, so an allocation failure at that point also runs the destructor. Copying is deleted, since two owners of one handle would close it twice. The destructor calls CloseLibrary even for a null handle, because Run already does that today when the bind fails, and I see no reason to change it here.

The order of release matters as much as the release itself. The library must outlive every object that its code may have produced, including a caught exception. A local variable of Run is destroyed only after the calls made from Run have returned or been unwound, so anything local to those calls is gone before the reference is. On the normal path the close still comes after succeeded or failed. The comment that explains why the reference is held belongs with the class, because the closing statement it describes disappears from Run.

A test should bind a real loaded library, run the task with a failed step that throws, and check two things: the exception reaches the caller, and the library is really unloaded once the test drops its own reference. A second case with a throwing succeeded covers the other branch. The ordinary cases should keep pinning that a missing library and a missing symbol are each reported once as kCannotBind, with the same detail as before.

@@ -20,6 +20,35 @@
   RefreshSteps steps;
   std::string library;
   std::string symbol;
+};
+
+// The counted reference to the permissions library, given back however the refresh ends, by an
+// exception too. It keeps the library loaded while its code or its objects are in use, even if
+// the host unloads it meanwhile.
+class BoundLibrary {
+ public:
+  // When the library cannot be bound, `error` says why.
+  BoundLibrary(const std::string& name, std::string& error)
+      : handle_(platform::BindLoadedLibrary(name, error)) {}
+  ~BoundLibrary() { platform::CloseLibrary(handle_); }
+  BoundLibrary(const BoundLibrary&) = delete;
+  BoundLibrary& operator=(const BoundLibrary&) = delete;
+
+  // Null when the library is not bound, or lacks the function; `error` then says why.
+  [[nodiscard]] Permissions::GetGroupMembersFunction FindGetGroupMembers(
+      const std::string& symbol, std::string& error) const {
+    if (handle_ == nullptr) {
+      return nullptr;
+    }
+    void* const function = platform::FindSymbol(handle_, symbol.c_str());
+    if (function == nullptr) {
+      error = "it has no function " + symbol;
+    }
+    return reinterpret_cast<Permissions::GetGroupMembersFunction>(function);
+  }
+
+ private:
+  platform::LibraryHandle handle_;
 };
 
 void ReportFailure(const Refresh& refresh, RefreshFailure failure, const char* detail) {
@@ -60,15 +89,9 @@
     return;
   }
   std::string error;
-  const platform::LibraryHandle library = platform::BindLoadedLibrary(refresh.library, error);
-  Permissions::GetGroupMembersFunction get_group_members = nullptr;
-  if (library != nullptr) {
-    get_group_members = reinterpret_cast<Permissions::GetGroupMembersFunction>(
-        platform::FindSymbol(library, refresh.symbol.c_str()));
-    if (get_group_members == nullptr) {
-      error = "it has no function " + refresh.symbol;
-    }
-  }
+  const BoundLibrary library(refresh.library, error);
+  const Permissions::GetGroupMembersFunction get_group_members =
+      library.FindGetGroupMembers(refresh.symbol, error);
   if (get_group_members == nullptr) {
     ReportFailure(refresh, RefreshFailure::kCannotBind, error.c_str());
   } else {
@@ -80,9 +103,6 @@
       RunIfCurrent(refresh.load, [&] { refresh.steps.succeeded(); });
     }
   }
-  // The counted reference kept the library loaded while its code or its objects were in use,
-  // even if the host unloaded it meanwhile.
-  platform::CloseLibrary(library);
 }
 
 }  // namespace
